The cases for topping up above the top edge and for removal at the bottom edge run on a 1920 x 1080 screen only. A field that ignored the size it was given and used those numbers would still pass them. Please run both rules on smaller and taller screens too, and keep the existing 1920 x 1080 checks. Please also pin that a first petal can land exactly on the screen's far corner, and that a draw one past each far edge wraps to 0. Screen size is an input to the field, so the tests should show that it is respected.

The screen size is something a PetalField is told, through setScreenSize(int width, int height). The tests should therefore show that the rules follow the numbers passed in. Two important cases do not show that today: firstTickTopsUpAboveTheTopEdge and aPetalGoesOnlyBelowTheBottomEdge both work with screenW and screenH alone, which are 1920 and 1080.

The cause for the scripted cases is the Field helper. Its constructor takes a list of scripted draws and then always calls field.setScreenSize(screenW, screenH). A case that wants scripted draws and another screen has no direct way to ask for it. The bottom-edge rows are consequently written as screenH - 5, screenH - 4 and screenH, and the check after the second tick compares with screenH as well.

The top-up case has the same limit for a different reason. It builds its own PetalField on a SystemRandom, but it passes screenW and screenH and then uses the same two constants to count the kept petals and to bound the spawned ones. The input and the expected values never vary, so the case cannot tell a field that reads its size from one that happens to contain the same numbers.

A concrete example shows the weakness. Suppose advanceTick compared the new y with a literal 1080. In the present rows a petal at y = 1075 falls to 1080 and stays, and one at 1076 falls to 1081 and goes, so both rows pass. With a screen 600 high and a petal at 596, the fall reaches 601 and the petal must go. The faulty field would keep it, so first.y == y + 5 && first.x == 100 would be true where the row expects false, and the case would fail.

The smallest useful step is to let Field accept a width and a height, defaulting to screenW and screenH. Existing calls such as Field f; or a single braced list of draws keep their meaning, because the script stays the first parameter and the two new ones have defaults. The constructor also remains explicit. A case that needs another screen passes all three arguments, with empty braces for the script if it has nothing to queue.

The alternative is to leave Field alone and call f.field.setScreenSize a second time inside each case. That would work only if a later call fully replaces the earlier one, and it would mix two questions: whether a size is respected, and whether a size can be changed. Passing the size at construction sets it exactly once, before any petal exists. What a new size does to petals already in the list is a separate question, which I leave out because the behaviour of setScreenSize there still has to be checked.

For the bottom edge I add a height column and keep the four 1920 x 1080 rows with their present y values. The new rows repeat the boundary at 600 and at 1920: y = 595 on a 600 high screen reaches 600 and stays, while 596 reaches 601 and goes; 1915 and 1916 do the same at 1920. The width stays screenW, since this rule concerns only y.

One more row at height 1920 starts a petal at y = 1080. It reaches 1085, which is beyond the usual bottom edge but well inside this screen, so it stays. The second tick takes it to 1090, and the follow-up check, which now compares with height, expects it to be there still. This row catches a limit that is too small, while the 600 high rows catch one that is too large.

The extreme is a screen one pixel high. A petal at y = -4 falls to 1 and stays, and one at -3 falls to 2 and goes. The corner is negative there, but template 2 is 66 high in this file's table, so the click for -4 is 29 and centring gives 29 - 33 = -4 exactly. In the row where the petal goes, the front of the list is then a spawned petal above the top edge, so its y cannot be mistaken for 2.

The top-up case becomes data-driven with three screens: the usual one, 800 x 600 and 1080 x 1920. The portrait one matters because height exceeds width, so a mix-up of the two would show in a different way than on a landscape screen. All three conditions that used the constants now use the fetched width and height: the count of kept petals, the lower bound -p.height - height, and the x range. I do not add a 1 x 1 row here, because the value of this case lies in larger ranges drawn from a real random source.

The other gap is the far edge of the first scatter. A range check on random draws accepts a corner at width but does not demand that such a corner can occur, so a range one too short would slip through. With scripted draws the question can be answered exactly. randomInt is documented as min plus r modulo the size of the range, so for a range of 0 to width a draw equal to width gives width, and width + 1 gives 0.

So the new case scripts the template as 0 and then the two coordinates. On 800 x 600, draws of 800 and 600 must put the first petal at 800, 600, and draws of 801 and 601 must put it at 0, 0. If the range stopped at 799, the draw of 800 would give 0 and the first row would fail; if it ran to 801, the draw of 801 would give 801 and the second would fail. On 1 x 1 the draws 1 and 2 give 1 and 0, the tightest form of the same rule.

Only the first petal is compared exactly. The later petals of the scatter go through neighbour checks that may draw again, and their draws come from the unscripted sequence of ScriptedRandom, so their positions are irrelevant here. I still check that the scatter yields PetalField::firstPetals petals. The expected petal is picture 1 with size 133 x 81, which also confirms that the first scripted value went to the template and not to a coordinate.

Two comments become false once Field can have another size. The file header says that Field builds its field on a 1920 x 1080 screen, and the comment over screenW and screenH says that every Field uses that screen and that the bottom-edge rows are written against it. Both need to describe the default and the exception. Apart from that, this is test code only, and every existing row keeps its values and its expected result.

@@ -3,9 +3,9 @@
  * double-click placement. Most cases use a ScriptedRandom, so the test chooses each drawn value
  * and the operation's event string shows what was drawn. The rows expect one R at the start of
  * each operation and one n per value taken. Field builds a field with the eight real template
- * sizes on a 1920 x 1080 screen. placeAt puts a petal at an exact corner by scripting its template
- * and computing the click that centres it there. The cases built on SystemRandom check only counts
- * and ranges.
+ * sizes on a 1920 x 1080 screen, or on the screen a case passes. placeAt puts a petal at an exact
+ * corner by scripting its template and computing the click that centres it there. The cases built
+ * on SystemRandom check only counts and ranges.
  */
 #include "petals/petal_field.h"
 #include "scripted_random.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The screen every Field uses; the bottom-edge rows and spawn checks are written against these
+// The screen a Field uses unless its case passes another; rows for other screens give their own
 // numbers.
 constexpr int screenW = 1920;
 constexpr int screenH = 1080;
@@ -38,10 +38,12 @@
 // is the coordinate.
 struct Field {
     // Values given here are queued before the field is built; with none, tests queue draws later
-    // through random.script.
-    explicit Field(std::initializer_list<std::uint32_t> script = {}) : random(script), field(random) {
+    // through random.script. The screen is set once, before any petal exists.
+    explicit Field(std::initializer_list<std::uint32_t> script = {}, int width = screenW,
+                   int height = screenH)
+        : random(script), field(random) {
         field.setTemplates(realTemplates());
-        field.setScreenSize(screenW, screenH);
+        field.setScreenSize(width, height);
     }
     ScriptedRandom random;
     PetalField field;
@@ -83,6 +85,9 @@
     void neighbourChecksRunOnceEach_data();
     void neighbourChecksRunOnceEach();
     void laterRunsCompareWithTheListsPetalAtThatPosition();
+    void theFirstPetalReachesTheFarEdges_data();
+    void theFirstPetalReachesTheFarEdges();
+    void firstTickTopsUpAboveTheTopEdge_data();
     void firstTickTopsUpAboveTheTopEdge();
     void petalsFallStraightFivePerTick();
     void aPetalGoesOnlyBelowTheBottomEdge_data();
@@ -181,25 +186,68 @@
     QCOMPARE(f.field.petals()[2], (Petal{4, 800, 600, 150, 218}));
 }
 
+// The corner's range is [0, W] x [0, H] of the screen the field was given. A draw of W or H is
+// therefore the far edge itself, and a draw one larger wraps to 0.
+void PetalFieldTest::theFirstPetalReachesTheFarEdges_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<std::uint32_t>("drawnX");
+    QTest::addColumn<std::uint32_t>("drawnY");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("1920 x 1080, far corner") << 1920 << 1080 << 1920u << 1080u << 1920 << 1080;
+    QTest::newRow("1920 x 1080, one past") << 1920 << 1080 << 1921u << 1081u << 0 << 0;
+    QTest::newRow("800 x 600, far corner") << 800 << 600 << 800u << 600u << 800 << 600;
+    QTest::newRow("800 x 600, one past") << 800 << 600 << 801u << 601u << 0 << 0;
+    QTest::newRow("1080 x 1920, far corner") << 1080 << 1920 << 1080u << 1920u << 1080 << 1920;
+    QTest::newRow("1080 x 1920, one past") << 1080 << 1920 << 1081u << 1921u << 0 << 0;
+    QTest::newRow("1 x 1, far corner") << 1 << 1 << 1u << 1u << 1 << 1;
+    QTest::newRow("1 x 1, one past") << 1 << 1 << 2u << 2u << 0 << 0;
+}
+
+void PetalFieldTest::theFirstPetalReachesTheFarEdges() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(std::uint32_t, drawnX);
+    QFETCH(std::uint32_t, drawnY);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    // Only the first petal is scripted; where the other five land does not matter here.
+    Field f({0, drawnX, drawnY}, width, height);
+    f.field.scatterFirstPetals();
+    QCOMPARE(f.field.petals().size(), std::size_t(PetalField::firstPetals));
+    QCOMPARE(f.field.petals().front(), (Petal{1, x, y, 133, 81}));
+}
+
+void PetalFieldTest::firstTickTopsUpAboveTheTopEdge_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("1920 x 1080") << screenW << screenH;
+    QTest::newRow("800 x 600") << 800 << 600;
+    QTest::newRow("1080 x 1920") << 1080 << 1920;
+}
+
 // After one tick the petals that stay are those with y + 5 <= H, counted here in their original
 // order. The field is then topped up to targetPetals with new petals. Each new one lies wholly
 // above the top edge, at most one screen height plus its own height up, with x in [0, W].
 void PetalFieldTest::firstTickTopsUpAboveTheTopEdge() {
+    QFETCH(int, width);
+    QFETCH(int, height);
     SystemRandom random;
     PetalField field(random);
     field.setTemplates(realTemplates());
-    field.setScreenSize(screenW, screenH);
+    field.setScreenSize(width, height);
     field.scatterFirstPetals();
     const std::vector<Petal> first = field.petals();
     field.advanceTick();
     QCOMPARE(field.petals().size(), std::size_t(PetalField::targetPetals));
     std::size_t kept = 0;
     for (const Petal& p : first)
-        kept += p.y + PetalField::fallPerTick <= screenH ? 1 : 0;
+        kept += p.y + PetalField::fallPerTick <= height ? 1 : 0;
     for (std::size_t k = kept; k < field.petals().size(); ++k) {
         const Petal& p = field.petals()[k];
-        QVERIFY2(p.y + p.height < 0 && p.y >= -p.height - screenH, qPrintable(QString::number(p.y)));
-        QVERIFY(p.x >= 0 && p.x <= screenW);
+        QVERIFY2(p.y + p.height < 0 && p.y >= -p.height - height, qPrintable(QString::number(p.y)));
+        QVERIFY(p.x >= 0 && p.x <= width);
     }
 }
 
@@ -223,20 +271,30 @@
 }
 
 // A fall of 5 from H - 5 reaches exactly H and the petal stays; from H - 4 it reaches H + 1 and
-// goes. So removal happens only when the new y exceeds H.
+// goes. So removal happens only when the new y exceeds H. The rows with other heights show that H
+// is the height the field was given.
 void PetalFieldTest::aPetalGoesOnlyBelowTheBottomEdge_data() {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("stays");
-    QTest::newRow("reaches H: stays") << screenH - 5 << true;
-    QTest::newRow("reaches H + 1: goes") << screenH - 4 << false;
-    QTest::newRow("from H to H + 5: goes") << screenH << false;
-    QTest::newRow("well above: stays") << 0 << true;
+    QTest::newRow("reaches H: stays") << screenH << screenH - 5 << true;
+    QTest::newRow("reaches H + 1: goes") << screenH << screenH - 4 << false;
+    QTest::newRow("from H to H + 5: goes") << screenH << screenH << false;
+    QTest::newRow("well above: stays") << screenH << 0 << true;
+    QTest::newRow("600 high, reaches 600: stays") << 600 << 595 << true;
+    QTest::newRow("600 high, reaches 601: goes") << 600 << 596 << false;
+    QTest::newRow("1920 high, reaches 1085: stays") << 1920 << 1080 << true;
+    QTest::newRow("1920 high, reaches 1920: stays") << 1920 << 1915 << true;
+    QTest::newRow("1920 high, reaches 1921: goes") << 1920 << 1916 << false;
+    QTest::newRow("1 high, reaches 1: stays") << 1 << -4 << true;
+    QTest::newRow("1 high, reaches 2: goes") << 1 << -3 << false;
 }
 
 void PetalFieldTest::aPetalGoesOnlyBelowTheBottomEdge() {
+    QFETCH(int, height);
     QFETCH(int, y);
     QFETCH(bool, stays);
-    Field f;
+    Field f({}, screenW, height);
     placeAt(f, 2, 100, y);
     f.field.advanceTick();
     // The field is topped up to 20 either way, so a removed petal leaves a spawned one at the
@@ -248,7 +306,7 @@
         // It stays for exactly one more tick at y = H.
         f.field.advanceTick();
         // From H - 5 the second tick reaches H + 5 and removes it; from 0 it reaches 10 and stays.
-        QCOMPARE(f.field.petals().front().y == y + 10, y + 10 <= screenH);
+        QCOMPARE(f.field.petals().front().y == y + 10, y + 10 <= height);
     }
 }
 
